When Jet 3 text in a single-byte Windows code page other than 1252 is converted through iconv, some stored content is lost. In code pages 874 and 1250 to 1258, a byte that the code page leaves undefined comes out as U+FFFD, so its value is gone. Such bytes should decode to the characters Windows maps them to. A letter that iconv holds back to wait for a combining mark also disappears at the end of the text or before a refused byte, and it should be kept. Invalid sequences in other code pages must still show U+FFFD.

The conversion loop in Converter hands the stored bytes to iconv and appends whatever comes out. When iconv returns an error, has produced no output and still has input left, the loop appends U+FFFD, skips one byte, resets the handle and continues. That suits a malformed multi-byte sequence, but it treats an undefined byte in a single-byte code page the same way. In those pages each byte is a complete unit, so iconv has not lost its place. It only has no mapping for that value.

Windows does have a mapping. Within 0x80 to 0x9F, an undefined byte becomes the C1 control of the same value. Above that range, a few pages map their gaps to private-use characters; code page 1253, for example, maps 0xAA to U+F8F9. Every such byte has its own character, so the decoded text still says which byte was stored. With U+FFFD, all undefined bytes look the same and cannot be told apart afterwards.

Take byte 0x98 in code page 1251, where iconv refuses it. The present code appends EF BF BD, which is U+FFFD in UTF-8. With the Windows mapping the result is C2 98, which is U+0098. Byte 0xAA in code page 1253 goes from EF BF BD to EF A3 B9, the UTF-8 form of U+F8F9.

The same branch has a second loss, and it matters here because code page 1255 is one of the pages with undefined bytes. Common iconv implementations compose letters with combining marks in 1255 and 1258, so they hold back a letter until they know what follows. When a refused byte comes next, the loop resets the handle with null output pointers, which discards the held letter. For the 1255 bytes E0 D9, such an iconv makes the present code produce only U+FFFD. The alef has vanished without a trace, and mapping D9 alone would not bring it back.

The end of the text has the same problem. The loop stops once inLeft reaches zero, and convert returns immediately, without asking iconv for anything it still holds. With an iconv that composes, the single letter "a" in code page 1258 therefore decodes to an empty string. iconv already has a call for this: a null input with a real output buffer writes out what is pending and returns the handle to its initial state. I put that call in a small private flush method and use it in both places. In the error branch it runs before the replacement is appended, so E0 D9 becomes U+05D0 followed by U+F88D, in the stored order. Because the flush also resets the state, the separate reset in that branch is no longer needed.

I considered building a full 256-entry table for each code page and leaving iconv out of it. That would repeat mappings iconv already gets right. It would also change how 1255 and 1258 text comes out, because a letter and its mark would no longer be composed. Looking up a character only after iconv refuses a byte leaves successful mappings as they are. If some platform's iconv already maps one of these bytes, its answer stands.

The lookup needs the code page number, so Converter has to keep it next to the handle. The rule for C1 controls is a range check, and the remaining gaps fit in a short table of runs, since neighbouring bytes such as D9 to DF in 1255 map to consecutive characters. Byte CA in 1255 is the one entry with an ordinary character, U+05BA, because some converters leave it out.

The rule has to stay limited to 874 and 1250 to 1258. In a double-byte page such as 932, a refused 0x81 is usually a lead byte without its trail byte. Turning it into U+0081 would invent a character, so it must still give U+FFFD. The same holds for any page outside that set, and for a byte the table does not list.

The text encoder calls codePageToUtf8 with one byte at a time. Today it receives an empty string for a letter that iconv holds back, and U+FFFD for an undefined byte. It will now receive the actual character in both cases, so it can probably write these characters back as the bytes they came from. How it treats a byte that decodes to U+FFFD still has to be checked, but distinct characters should only make its job easier.

Tests should pin down 0x98 in 1251, 0xAA in 1253, and both ends of the D9 to DF run in 1255. They should also cover E0 D9 in 1255, a final letter in 1258, and a lone 0x81 in 932 that stays U+FFFD. These tests need an iconv that knows the pages, so they should be skipped where it does not.

@@ -47,11 +47,49 @@
 }
 
 #ifdef DOVEK_HAVE_ICONV
+// The bytes from 0xA0 on that the single-byte Windows code pages leave
+// undefined (or that some converters do), with the characters Windows maps
+// them to: each run of bytes maps to a run of consecutive characters.
+struct UndefinedRun {
+  std::uint16_t codePage;
+  std::uint8_t first;
+  std::uint8_t last;
+  char16_t character;  // the one `first` maps to
+};
+constexpr std::array<UndefinedRun, 11> kUndefinedRuns = {{
+    {874, 0xDB, 0xDE, 0xF8C1},  // Thai
+    {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9},  // Greek
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0xCA, 0x05BA},  // Hebrew
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},  // Baltic
+    {1257, 0xA5, 0xA5, 0xF8FD},
+}};
+
+// The character for a byte iconv refuses: Windows' own mapping in a
+// single-byte Windows code page (0x80..0x9F are the C1 controls of the same
+// value), U+FFFD in any other.
+char32_t refusedByte(std::uint16_t codePage, std::uint8_t b) {
+  const bool singleByte = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+  if (!singleByte) return 0xFFFD;
+  if (b >= 0x80 && b < 0xA0) return b;
+  for (const UndefinedRun& run : kUndefinedRuns) {
+    if (run.codePage == codePage && b >= run.first && b <= run.last)
+      return static_cast<char32_t>(run.character + (b - run.first));
+  }
+  return 0xFFFD;
+}
+
 // One converter per code page and thread (iconv handles keep state).
 class Converter {
  public:
   explicit Converter(std::uint16_t codePage)
-      : handle_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+      : handle_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())),
+        codePage_(codePage) {}
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -59,6 +97,7 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // The bytes as UTF-8; those iconv refuses become what refusedByte() says.
   std::string convert(Bytes bytes) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -72,18 +111,31 @@
       std::size_t r = iconv(handle_, &in, &inLeft, &o, &oLeft);
       out.append(buffer, static_cast<std::size_t>(o - buffer));
       if (r == static_cast<std::size_t>(-1) && oLeft == sizeof buffer && inLeft > 0) {
-        // An invalid or incomplete sequence: show one replacement and go on.
-        appendUtf8(out, 0xFFFD);
+        // An undefined byte, or an invalid or incomplete sequence: show one
+        // character for its first byte and go on.
+        flush(out);
+        appendUtf8(out, refusedByte(codePage_, static_cast<std::uint8_t>(*in)));
         ++in;
         --inLeft;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    flush(out);
     return out;
   }
 
  private:
+  // Appends the character iconv may still hold back (in CP1255 and CP1258 a
+  // letter can wait for a combining mark) and resets the handle's state.
+  void flush(std::string& out) {
+    char buffer[16];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+  }
+
   iconv_t handle_;
+  std::uint16_t codePage_;
 };
 
 Converter* converterFor(std::uint16_t codePage) {
